The sign-in end-to-end tests follow a person only up to the signed-in main window, and the program never gets started a second time. If a sign-in kept its session only in memory, the two-step case would still pass, although its user would have to sign in again after closing the program.

Please cover the next start. After a sign-in through the form, it should reach the main window without another login request. After a refused password, it should show the sign-in form. Also check that the two-step sign-in leaves a stored session and that one abandoned with "Назад" leaves none.

The header comment states the scope of these tests: from a signed-out start, through the real screens, up to the signed-in main window. What a sign-in leaves behind for the next start lies past that point. Yet that is the part a user notices a day later, when the program either opens on the chats or asks for the password again.

The two-step case shows the gap. It ends by checking that `main_area` is shown and that `connected` becomes true. Both describe the running process, which holds its tokens in memory. If the sign-in skipped writing the session to disk, both checks would hold just the same. With a check on `zz::store::load_session()` at the end, that fault gives an empty optional and the test fails, while a correct sign-in gives a session and the test passes.

The abandoned sign-in has the opposite risk. After "Назад" the late answer must not bring the code form back, and the case already pins the empty e-mail field and a false `signed_in`. A late answer that wrote a session without touching the screen would pass those checks and then sign the person in on the next start. Expecting `load_session()` to be empty at that point closes this off. The wait before those checks has already let the answer arrive, so the new check needs no delay of its own.

Looking at the file on disk is still only half of the evidence. A session can be present and nevertheless be of no use to a fresh start, for example if the program could not resume from what it wrote. The honest check is to close the program and start it again against the same service and the same data folder, so `Program` needs a way to do that.

The existing `start()` cannot serve, because it goes through `start_signed_out`, and that path makes a new service double and deletes the stored session first. The variant that takes an e-mail writes a session made by the test itself, so it proves that resuming works but not that the form's sign-in stored anything. The base's own step that starts the program alone is private, and widening it would mean touching a header shared by many other tests. I therefore put a `restart()` in `Program` that uses the public members: it finishes and destroys the current `ShellApp`, makes a new one and starts it with default options.

Two things the base does at a start have to be repeated there. The base collects binding loops from the engine's warnings and expects none when it is destroyed. A new engine without that connection would leave the second run unwatched, so `restart()` connects it in the same way and appends to the same `binding_loops`. The base also waits for `kWindowPlacedProperty` before handing over the window, since placement happens shortly after the window is shown, and the second window needs the same wait.

Running two programs in one process is something the program already allows for: its timers are stopped at the finish precisely so that they do not fire into the next program. One timing detail matters, though. The neutral window at start-up counts its wait from the start of the process, so in a second run that wait is probably over already and the sign-in screens may appear briefly before the stored session is opened. For that reason the new case waits for `signed_in` and then for `sign_in_shell` to go, and does not claim that the sign-in screens never appear.

The main new case signs in as the demo account through the form, waits for the connection, confirms that a session is stored, clears the request log and restarts. Then `signed_in` must become true, `main_area` must be shown and `connected` must follow. The count of requests to `/api/auth/login` must be 0. Without clearing the log, the first run's own login would still be counted. I leave the tokens uncompared between the two runs, because a renewal may legitimately replace them.

The second new case is the counterpart with the password `wrong-pass`. The refusal appears in `auth_message_text`, `auth_busy` drops, and `load_session()` must be empty. After the restart `login_form` must be shown with `signed_in` false. Without this case, a fault that stored something on a refused answer would go unseen. I do not check the e-mail field after the restart, since whether a fresh start should remember an address is a separate question that this test should not settle.

The header comment has to follow, because the scope now includes the next start. The checks already in these cases stay as they are, and the new ones rely on accounts, item names and flags that the neighbouring cases use too. The cost is four extra program starts, two in each new case, which I accept because a second start is the very behaviour being tested.

@@ -1,6 +1,7 @@
 // The program started signed out against the local service double: a person's way through
 // the real sign-in screens, typed into the live fields and pressed on the live buttons, up
-// to the signed-in main window.
+// to the signed-in main window, and what the next start makes of the session that is (or is
+// not) stored by then.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
 // The program started with no stored session.
 struct Program : zz::test::RunningProgram {
   void start() { ASSERT_NO_FATAL_FAILURE(start_signed_out()); }
+  // The program closed and started again, as its user does the next day: the same service and
+  // the same data folder, with whatever session the run before left there.
+  void restart() {
+    app->finish();
+    app.reset();
+    app = std::make_unique<zz::app::ShellApp>();
+    // The new engine's binding loops count as the first one's do.
+    QObject::connect(&app->engine(), &QQmlEngine::warnings, &app->engine(), [this](const QList<QQmlError>& warnings) {
+      for (const QQmlError& w : warnings)
+        if (w.description().contains(QLatin1String("Binding loop"))) binding_loops << w.toString();
+    });
+    ASSERT_FALSE(app->start(zz::app::StartOptions{}).has_value());
+    ASSERT_NE(app->window(), nullptr);
+    ASSERT_TRUE(wait([&] { return app->window()->property(zz::platform::kWindowPlacedProperty).toBool(); }));
+  }
   // The method button with this label.
   QQuickItem* method_button(const QString& label) const {
     for (const zz::test::ItemInfo& i : QmlHarness::walk(window()->contentItem()))
@@ -98,6 +114,7 @@
   ASSERT_TRUE(pump_until([&] { return !p.shown("sign_in_shell"); }));
   EXPECT_TRUE(p.shown("main_area"));
   ASSERT_TRUE(pump_until([&] { return p.flag("connected"); }));
+  EXPECT_TRUE(zz::store::load_session().has_value());
 }
 
 // "Назад" right after choosing a method: the choice's answer arrives later and must not
@@ -125,6 +142,7 @@
   EXPECT_EQ(p.text("auth_message"), QString());
   EXPECT_FALSE(p.flag("auth_busy"));
   EXPECT_EQ(p.find("login_email")->property("text").toString(), QString());
+  EXPECT_FALSE(zz::store::load_session().has_value());
   EXPECT_FALSE(p.flag("signed_in"));
 }
 
@@ -149,6 +167,43 @@
   ASSERT_TRUE(pump_until([&] { return !p.shown("sign_in_shell"); }));
   EXPECT_TRUE(p.shown("main_area"));
   ASSERT_TRUE(pump_until([&] { return p.flag("connected"); }));
+}
+
+// The start after a sign-in through the form: the main window opens from the session the
+// sign-in stored, with no second login.
+TEST(SignInEndToEnd, TheNextStartOpensTheStoredSession) {
+  Program p;
+  ASSERT_NO_FATAL_FAILURE(p.start());
+  ASSERT_NO_FATAL_FAILURE(
+      p.sign_in_through_the_form(QStringLiteral("demo@zazi.test"), QStringLiteral("demo-pass-2026")));
+  ASSERT_TRUE(pump_until([&] { return p.flag("connected"); }));
+  ASSERT_TRUE(zz::store::load_session().has_value());
+  p.clear_requests();
+
+  ASSERT_NO_FATAL_FAILURE(p.restart());
+  // The sign-in screens may show for a moment while the stored session is opened.
+  ASSERT_TRUE(pump_until([&] { return p.flag("signed_in"); })) << p.text("auth_message").toStdString();
+  ASSERT_TRUE(pump_until([&] { return !p.shown("sign_in_shell"); }));
+  EXPECT_TRUE(p.shown("main_area"));
+  ASSERT_TRUE(pump_until([&] { return p.flag("connected"); }));
+  EXPECT_EQ(p.requests_to("/api/auth/login"), 0);
+}
+
+// A refused password stores nothing: the next start shows the sign-in form again.
+TEST(SignInEndToEnd, TheNextStartAfterARefusalShowsTheForm) {
+  Program p;
+  ASSERT_NO_FATAL_FAILURE(p.start());
+  ASSERT_TRUE(pump_until([&] { return p.shown("login_form"); }));
+  p.type_into("login_email", QStringLiteral("demo@zazi.test"));
+  p.type_into("login_password", QStringLiteral("wrong-pass"));
+  p.click("login_submit");
+  ASSERT_TRUE(pump_until([&] { return p.shown("auth_message_text"); }));
+  ASSERT_TRUE(pump_until([&] { return !p.flag("auth_busy"); }));
+  EXPECT_FALSE(zz::store::load_session().has_value());
+
+  ASSERT_NO_FATAL_FAILURE(p.restart());
+  ASSERT_TRUE(pump_until([&] { return p.shown("login_form"); }));
+  EXPECT_FALSE(p.flag("signed_in"));
 }
 
 // The password is sent as the field holds it after keys moved and deleted in it, whole
